A JP2 file can state its resolution in its header, but the reader ignores it. Such an image loads as if no resolution were given, so `GetXDPI` and `GetYDPI` answer 96 and a 300 dpi scan loses its physical size.

Please make JP2 loads report the file's resolution through `HasResolution`, `GetXDPI` and `GetYDPI`. Prefer the capture resolution and fall back on the display resolution when there is no usable capture one. The dpi must suit the loaded pixels when the first component is subsampled. Files without a usable resolution, and bare code streams, should still load with none.

Once the pixels are allocated, the present code adds an alpha channel if there is one and goes straight on to copying samples. At no point between `Allocate` and the sample lambda is a resolution handed to the image. The kit has a ready way to record one, `KitImageAccess::SetResolution`, and the kit's guide says that `GetXDPI` answers 96 when the file gave none. A JP2 scan that declares 300 dpi therefore probably comes out of this reader at 96.

This matters because the kit writes a resolution only when the image has one. Converting a JP2 scan to TIFF or PNG silently drops the physical size, although the JP2 header stated it. An A4 page at 300 dpi is 2480 pixels wide, about 8.3 inches. Read at 96 dpi, the same 2480 pixels are almost 26 inches.

As far as I know, OpenJPEG does not hand the resolution to its caller in `opj_image_t`, so the reader has to take it from the file's bytes. In JP2 the information sits in a superbox of type `res ` inside the header superbox `jp2h`. It contains a capture resolution box `resc`, a display resolution box `resd`, or both. Each holds ten bytes: vertical numerator and denominator, horizontal numerator and denominator, all 16-bit big-endian, then two signed 8-bit exponents of ten. The values are in points per metre.

`CodeStreamAt` already knows how to step over boxes, including the 64-bit length form and the length 0 that means the rest of the data. It does so only at the top level and only for `jp2c`, with the header parsing written inside its loop. Copying that parsing for nested boxes would leave two versions of the same bounds checks. I prefer to move the header parsing into a small `ReadBox` that works within any range, and let `CodeStreamAt` loop over it.

One detail of `CodeStreamAt` must survive that move. It returns the contents of a `jp2c` box before it looks at whether the declared length is sensible, so a truncated code stream is still located. `ReadBox` therefore does not fail on a bad length. It succeeds and sets `next` to 0, and `CodeStreamAt` tests the type first and `next` afterwards. An unreadable box header still leads to `n`, as does a bad length on any other box.

The resolution lookup wants the stricter rule. A `jp2h`, `res ` or `resc` box that claims to run past its container is not worth trusting for metadata. `FindBox` therefore stops at the first box whose `next` is 0 and only ever returns whole boxes. That difference is why `CodeStreamAt` does not simply call `FindBox`: it would then lose truncated code streams.

When both resolutions are present, I take the capture one first. It describes the sampling of the original, which is what a scan's dpi means, while the display resolution is only a suggestion for showing the image. If `resc` is missing, too short, or gives zero on both axes, the loop goes on to `resd`. If that gives nothing either, both dpi values stay 0, and `SetResolution` returns without touching the image.

The conversion computes numerator times a power of ten divided by the denominator, and rounds to the nearest pixel per metre. An exponent can be anything from -128 to 127, which would overflow integer arithmetic but stays well inside a `double`. I cut the result at 1000000000 pixels per metre before it becomes an integer. `KitPpmToDpi` then applies the kit's own rounding and its bounds of 1 to 1000000 dpi, so JP2 follows the conversion the guide prescribes for every reader.

These boxes describe the reference grid, not the samples of one component. The loaded image takes its size from the first component, so if that component has `dx` of 2, each loaded pixel covers two grid columns. Dividing by `comps[0].dx` and `comps[0].dy` keeps the physical size right in that case. For the usual value of 1 the division changes nothing.

Take a JP2 whose `resc` box holds 11811 over 1 with exponent 0 on both axes. Today nothing calls `SetResolution` on this path, so the image reports 96 and `HasResolution` should be false. With the new lines `GridPpm` gives 11811, and the kit's formula (11811 * 254 + 5000) / 10000 gives 300 for both axes. The same density written as 30000 over 254 with exponent 2 is about 11811.02, which also rounds to 11811 and ends at 300 dpi.

If the first component of that file has `dx` and `dy` of 2, 11811 halves to 5905.5, rounds to 5906 and becomes 150 dpi. An image half as wide at 150 dpi has the same width in inches as the full grid at 300. A file with only a `resd` box of 2835 over 1 comes out at 72 dpi.

A zero denominator counts as no resolution for that axis. If only one axis is usable, `SetResolution` already copies it to the other, so I keep a box as soon as either axis is above 0. A bare code stream has no boxes at all, so the lookup runs only when `isJp2` is true. That flag comes from the data, so a JP2 file opened under a code stream format number gets its resolution too.

The resolution is set inside the branch where `Allocate` has succeeded, next to the alpha channel. Allocation probably resets the image's state, so setting it earlier would risk losing it. Malformed resolution data never makes the load fail: the pixels are sound, and a damaged piece of metadata is no reason to refuse them. The error texts and the pixel values do not depend on any of this.

Tests should pin down the 300 dpi capture case, a file with `resd` alone, and one with both boxes where the capture values win. A `resc` box with zero denominators followed by a valid `resd` should yield the display value. A `res ` box whose length runs past `jp2h` should load with `HasResolution` false. It is also worth keeping a truncated `jp2c` case, since `CodeStreamAt` now gets its box headers from `ReadBox`, and a case with different horizontal and vertical values, because the vertical pair comes first in the box.

@@ -1,7 +1,10 @@
 // kit_jp2.cpp - JPEG 2000 file format (jp2) and code stream (j2k, jpc, j2c)
 // through OpenJPEG, decoded from memory. OpenJPEG's info, warning and error
 // messages go to handlers that keep the first error text and print nothing.
-
+// The resolution of a JP2 file is read from its boxes here, as OpenJPEG does
+// not report it.
+
+#include <cmath>
 #include <cstdio>
 
 #include <openjpeg.h>
@@ -81,26 +84,44 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// A box of a JP2 file: its four-character type, the offset of its contents
+// and the offset just past it (0 when its declared length is impossible).
+struct Jp2Box {
+    const uint8_t* type = nullptr;
+    size_t contents = 0, next = 0;
+};
+
+// Reads the header of the box at data[at], in a range that stops before
+// data[end] (at <= end); false when the range cannot hold the header.
+bool ReadBox(const uint8_t* data, size_t at, size_t end, Jp2Box* box) {
+    if (end - at < 8) return false;
+    uint64_t length = GetU32BE(data + at);
+    size_t head = 8;
+    if (length == 1) {
+        if (end - at < 16) return false;
+        length = static_cast<uint64_t>(GetU32BE(data + at + 8)) << 32 | GetU32BE(data + at + 12);
+        head = 16;
+    } else if (length == 0) {
+        length = end - at;
+    }
+    box->type = data + at + 4;
+    box->contents = at + head;
+    box->next = length < head || length > end - at ? 0 : at + static_cast<size_t>(length);
+    return true;
+}
+
 // Offset of the code stream in data: 0 for a bare code stream, the contents
 // of the first top-level contiguous code stream box of a JP2 file; n when
 // there is none.
 size_t CodeStreamAt(const uint8_t* data, size_t n, bool jp2) {
     if (!jp2) return 0;
     size_t at = 0;
-    while (n - at >= 8) {
-        uint64_t length = GetU32BE(data + at);
-        size_t head = 8;
-        if (length == 1) {
-            if (n - at < 16) return n;
-            length =
-                static_cast<uint64_t>(GetU32BE(data + at + 8)) << 32 | GetU32BE(data + at + 12);
-            head = 16;
-        } else if (length == 0) {
-            length = n - at;
-        }
-        if (std::memcmp(data + at + 4, "jp2c", 4) == 0) return at + head;
-        if (length < head || length > n - at) return n;
-        at += static_cast<size_t>(length);
+    Jp2Box box;
+    while (ReadBox(data, at, n, &box)) {
+        // A code stream box counts even when its length is wrong.
+        if (std::memcmp(box.type, "jp2c", 4) == 0) return box.contents;
+        if (box.next == 0) return n;
+        at = box.next;
     }
     return n;
 }
@@ -132,6 +153,53 @@
     d.height = ysiz - yosiz;
     d.tiles = ((xsiz - xtosiz + xtsiz - 1) / xtsiz) * ((ysiz - ytosiz + ytsiz - 1) / ytsiz);
     return d;
+}
+
+// Finds the first whole box of the given type from data[at] to before
+// data[end].
+bool FindBox(const uint8_t* data, size_t at, size_t end, const char* type, Jp2Box* box) {
+    while (ReadBox(data, at, end, box) && box->next != 0) {
+        if (std::memcmp(box->type, type, 4) == 0) return true;
+        at = box->next;
+    }
+    return false;
+}
+
+// Pixels per metre, to the nearest, when the grid has numerator / denominator
+// * 10^exponent points per metre and a pixel spans step points; 0 for none.
+int64_t GridPpm(uint32_t numerator, uint32_t denominator, int exponent, uint32_t step) {
+    if (denominator == 0 || step == 0) return 0;
+    double ppm = std::pow(10.0, exponent) * numerator / denominator / step;
+    return ppm < 1e9 ? std::llround(ppm) : 1000000000;
+}
+
+// Dots per inch that a JP2 file declares; 0 when it gives none.
+struct DeclaredDpi {
+    int32_t x = 0, y = 0;
+};
+
+// The capture resolution goes before the display resolution, as it tells the
+// size of the original. Both describe the reference grid; dx and dy are the
+// grid steps of the first component, which gives the image its size.
+DeclaredDpi ReadResolution(const uint8_t* data, size_t n, uint32_t dx, uint32_t dy) {
+    DeclaredDpi dpi;
+    Jp2Box header, resolution, box;
+    if (!FindBox(data, 0, n, "jp2h", &header) ||
+        !FindBox(data, header.contents, header.next, "res ", &resolution))
+        return dpi;
+    for (const char* type : {"resc", "resd"}) {
+        if (!FindBox(data, resolution.contents, resolution.next, type, &box)) continue;
+        // Vertical fraction, horizontal fraction, then the two exponents.
+        ByteReader r(data + box.contents, box.next - box.contents);
+        uint32_t yn = r.U16BE(), yd = r.U16BE();
+        uint32_t xn = r.U16BE(), xd = r.U16BE();
+        int ye = static_cast<int8_t>(r.U8()), xe = static_cast<int8_t>(r.U8());
+        if (!r.ok) continue;
+        dpi.x = KitPpmToDpi(GridPpm(xn, xd, xe, dx));
+        dpi.y = KitPpmToDpi(GridPpm(yn, yd, ye, dy));
+        if (dpi.x > 0 || dpi.y > 0) break;
+    }
+    return dpi;
 }
 
 }  // namespace
@@ -226,6 +294,10 @@
                 reason = "unsupported component layout";
             } else if (KitImageAccess::Allocate(img, w, h, colour ? 24 : 8, fmt)) {
                 if (alpha) KitImageAccess::AddAlpha(img);
+                if (isJp2) {
+                    DeclaredDpi dpi = ReadResolution(data, size, comps[0].dx, comps[0].dy);
+                    KitImageAccess::SetResolution(img, dpi.x, dpi.y);
+                }
                 auto at = [&](uint32_t c, uint32_t x, uint32_t y) {
                     const opj_image_comp_t& k = comps[c];
                     uint64_t cx = static_cast<uint64_t>(x) * k.w / w,
